The Prometheus text depends on more than the counters. Its numbers follow the process's global C++ locale, so a locale with digit grouping would put separators into them, which a scraper cannot parse. The events-per-second figure is also cut to six significant digits, so large rates lose their last digits. The numbers should come out plain whatever the locale, and the rate should keep its digits. The HELP/TYPE layout, now spelled out separately for the error counts, should be defined once. Metric names, help texts, labels and order must stay the same.

Prometheus() writes into a std::ostringstream that is default-constructed and then used as it is. Such a stream takes two things from its surroundings that matter here. It copies the global C++ locale at the moment of construction, and it formats floating-point values with a precision of six significant digits. Neither suits text that a program parses, because the exposition format expects the same plain number syntax on every machine.

The locale affects the integers. If the process has installed a global locale that groups digits in threes with commas, a connectionsTotal of 1234567 is rendered as 1,234,567, and a scraper does not accept that as a sample value. With the classic locale on the stream, the same counter gives 1234567. Whether anything in the server calls std::locale::global still has to be checked, but the renderer should not depend on the answer, since a library or a later change to startup code could make that call.

The precision affects the delivered-events rate, which EventsPerSecond() returns as a double. A rate of 200 prints as 200 today and will go on doing so. A rate of 1234567 prints as 1.23457e+06, which a scraper reads as 1234570, so the figure no longer matches the difference between two readings of the delivered total. The error is small in relative terms, but there is no reason to accept it. With the precision set to max_digits10, which is 17 for the usual double, 1234567 prints as 1234567. Seventeen digits can make a fraction such as 0.1 look ugly, but the rate is the difference of two integer counts taken on a one-second timer, so it is a whole number and does not show that effect.

I set both properties on the stream once, directly after it is constructed, rather than formatting each value separately. Every sample goes through that stream, so one place covers them, and a metric added later gets the same treatment without anyone having to remember it. std::to_string would avoid the grouping for integers, but for a double it always writes six decimals, which would turn 200 into 200.000000 and change output that is fine today. The floating-point overloads of std::to_chars would also work, but they need a newer standard library than I want to assume here.

The second awkwardness is the layout. Line writes the HELP and TYPE pair together with one sample, so the error counts cannot use it without repeating that pair, and they spell out the whole format by hand, including the metric name in each of the five samples. Line also has a labels parameter that does not help there, because the header would still be repeated. I move the pair into Header, let Line call it for a metric with a single sample, and add LabelledCounter for a counter split by one label. The labels parameter then has no purpose, and since Line sits in an unnamed namespace, no other file can depend on it.

LabelledCounter takes its samples as a braced list of label value and count. The elements of such a list are evaluated from left to right, so the error counters are still loaded in the order invalid, state, limit, plugin, internal. It does no escaping of label values, which is acceptable because the kinds are fixed literals without quotes or backslashes. The text for the error metric has to match today's byte for byte, and that is the main risk in this part.

A test should pin down three things. The error block should be compared as a whole string, with distinct counts and exactly one HELP and one TYPE line. A rate of 1234567, produced by raising eventsDelivered and calling Tick, should appear with all its digits. Finally, a rendering made under a global locale with a custom numpunct facet that groups digits should equal one made under the classic locale, with the previous global locale restored afterwards.

@@ -6,16 +6,38 @@
  */
 #include "server/Metrics.h"
 
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace server {
 namespace {
 
+// The HELP and TYPE pair that comes once before the samples of a metric.
+void Header(std::ostringstream& out, const char* name, const char* type, const char* help) {
+  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// A metric with a single sample and no labels.
 template <class T>
-void Line(std::ostringstream& out, const char* name, const char* type, const char* help, const T& value,
-          const char* labels = "") {
-  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
-      << name << labels << ' ' << value << '\n';
+void Line(std::ostringstream& out, const char* name, const char* type, const char* help, const T& value) {
+  Header(out, name, type, help);
+  out << name << ' ' << value << '\n';
+}
+
+struct LabelledCount {
+  const char* labelValue;  // written as it is, so no quotes, backslashes or line breaks
+  uint64_t count;
+};
+
+// A counter split by one label, with one sample for each value of the label.
+void LabelledCounter(std::ostringstream& out, const char* name, const char* help, const char* label,
+                     std::initializer_list<LabelledCount> samples) {
+  Header(out, name, "counter", help);
+  for (const LabelledCount& sample : samples) {
+    out << name << '{' << label << "=\"" << sample.labelValue << "\"} " << sample.count << '\n';
+  }
 }
 
 }  // namespace
@@ -32,6 +54,10 @@
 std::string Metrics::Prometheus() const {
   auto v = [](const auto& a) { return a.load(std::memory_order_relaxed); };
   std::ostringstream out;
+  // A new stream takes the global locale, which may group digits, and six significant digits, which
+  // would turn an EventsPerSecond of 1234567 into 1.23457e+06. Scrapers need plain, full numbers.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
   Line(out, "ludo_connections", "gauge", "Open WebSocket connections.", v(connectionsOpen));
   Line(out, "ludo_connections_total", "counter", "WebSocket connections accepted.", v(connectionsTotal));
   Line(out, "ludo_rooms", "gauge", "Rooms that exist.", v(rooms));
@@ -46,12 +72,12 @@
   Line(out, "ludo_push_messages_total", "counter", "Push messages delivered to connections.", v(pushMessages));
   // The five samples belong to one metric and share a single HELP and TYPE pair, which Line would
   // repeat for each kind.
-  out << "# HELP ludo_errors_total Requests refused or failed, by kind.\n# TYPE ludo_errors_total counter\n"
-      << "ludo_errors_total{kind=\"invalid\"} " << v(errorsInvalid) << '\n'
-      << "ludo_errors_total{kind=\"state\"} " << v(errorsState) << '\n'
-      << "ludo_errors_total{kind=\"limit\"} " << v(errorsLimited) << '\n'
-      << "ludo_errors_total{kind=\"plugin\"} " << v(errorsPlugin) << '\n'
-      << "ludo_errors_total{kind=\"internal\"} " << v(errorsInternal) << '\n';
+  LabelledCounter(out, "ludo_errors_total", "Requests refused or failed, by kind.", "kind",
+                  {{"invalid", v(errorsInvalid)},
+                   {"state", v(errorsState)},
+                   {"limit", v(errorsLimited)},
+                   {"plugin", v(errorsPlugin)},
+                   {"internal", v(errorsInternal)}});
   Line(out, "ludo_connections_closed_by_server_total", "counter", "Connections the server closed (limits, policy).",
        v(connectionsClosedByServer));
   return out.str();
